The pickup test places only a pickup of the `size` kind, although any kind is meant to give the speed boost. Cover `none`, `speed` and `sheild` too, so that a pickup that stops boosting because of its kind fails a test.

The pickup test sets `powerUp` to `PowerUpType::size` and says in a trailing comment that any kind gives the speed boost. Nothing there checks the comment, because `size` is the only value placed. `PowerUpType` has three more values, `none`, `speed` and `sheild`, and the contract of `PoweUP` is that the kind makes no difference to the boost. If someone later starts reading `powerUp` in the trigger handler, one of those three could lose its boost unnoticed.

I prefer a separate test to another dimension in the existing loop. That loop shares one match between its cases, so repeating it per kind would probably mean waiting out a boost each time, with a rage count running meanwhile. In a separate test I can give each kind to a different spinner from the `players` list, so no boost lands on top of an earlier one and no waiting is needed. This needs three spinners, which the fixture's set-up should already guarantee; I rely on that instead of checking it again.

For each kind, the pickup is created where the spinner stands, and the body is placed 0.2 units from the pickup's centre, well inside the default sphere radius of 0.5. After two frames the pickup must be gone and the speed must equal the earlier speed times 2 times the spinner's `speedMultipier`. I read the speed before the pickup exists, so the expectation does not depend on which behaviour or model the spinner drew.

Take a spinner with speed 4 and a multiplier of 1. A `size` pickup should bring it to 8, and today that is the only kind checked. If the handler boosted for `size` alone, the present checks would still pass, whereas the new test would find 4 instead of 8 for `speed`. The trailing comment on the `size` line should then point to the test that covers the other kinds.

@@ -232,7 +232,7 @@
     GameObject& pickup = run_->scene().CreateObject("Pickup");
     pickup.transform().SetPosition(spot);
     pickup.AddComponent<SphereCollider>().SetIsTrigger(true);
-    pickup.AddComponent<PoweUP>().powerUp = PowerUpType::size;  // any kind gives the speed boost
+    pickup.AddComponent<PoweUP>().powerUp = PowerUpType::size;  // the next test has the other kinds
     // The reference turns false once its object is destroyed, so it can be asked about the pickup
     // afterwards, which the plain reference above could not.
     const ObjectRef taken(&pickup);
@@ -275,6 +275,26 @@
   }
 }
 
+TEST_F(Rage, APickupOfAnyOtherKindGivesTheSameBoost) {
+  // Each kind goes to a spinner of its own, so that no boost comes on top of another.
+  std::size_t next = 0;
+  for (PowerUpType kind : {PowerUpType::none, PowerUpType::speed, PowerUpType::sheild}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Spinner& s = *PlayersManager::SpinnerOf(run_->players().players[next++]);
+    const float before = s.speed;
+    const glm::vec3 spot = s.transform().position();
+    GameObject& pickup = run_->scene().CreateObject("Pickup");
+    pickup.transform().SetPosition(spot);
+    pickup.AddComponent<SphereCollider>().SetIsTrigger(true);
+    pickup.AddComponent<PoweUP>().powerUp = kind;
+    const ObjectRef taken(&pickup);
+    s.rb->MovePosition(spot + glm::vec3(0.0f, 0.0f, 0.2f));  // inside the trigger
+    run_->Advance(2 * GameRun::frame);
+    EXPECT_FALSE(taken) << "the pickup is gone";
+    EXPECT_FLOAT_EQ(s.speed, before * 2.0f * s.speedMultipier);
+  }
+}
+
 // Sticking takes two things at once: the touching body has the Player tag and its parent carries
 // the ball's mover. The second and third cases each lack one of them.
 TEST(MagneticField, APieceSticksOnlyToTheBallsBodyAndCirclesItADegreeAStep) {
